When a followed log gains a lot of text between two looks, the window reads all of it in one go on its own thread and cannot react to the user until that is done. Following should read a large backlog in short turns, so the window stays usable and the new frames appear as they are read. Meanwhile the status line should say that the log is still being read and how far, and drop that text once it is caught up. If writing the report fails meanwhile, the message must stay readable afterwards, also when the log disappears.

PollLog runs from a QTimer on the window's thread and makes one call to follower_->Look. The callback it passes, passOn, hands the formatted blocks to the report and then always returns true. The follower's contract says that the callback is asked after each block of whole lines, and that a false answer stops the look there. Because the answer is always true, a look ends only when all the appended whole lines have been handed on, or when something happens to the log.

For a log that gains a few lines a second this is fine. It goes wrong when a program dumps a large amount of text at once, or when the machine wakes up and a writer catches up. If that text takes three seconds to read and decode, the event loop does not run for three seconds: no repaint, no scrolling, no key presses. framesAdded is sent only after the look, so the user does not even see the table grow in the meantime.

The follower already supports what I need. Its Stopped outcome means that the callback asked to stop between two lines, and that the next Look goes on from that point. So I can give each look a time limit of 100 ms, let passOn return false once it has passed, and schedule the next look shortly after. The alternative is a worker thread, but the follower is documented as being for one thread, and the loader writes straight into the FrameTable that the views read. That would need staging tables and locking, which is far more than this problem deserves.

I limit time rather than bytes because what matters is how long the window is blocked, and the same number of bytes costs very different amounts on a local disk and on a network share. The clock is checked after a block has been handed on, so every look makes progress even when the disk is so slow that one block uses up the whole 100 ms. The check uses steady_clock, so a change of the system time cannot stretch or shorten a look.

The next question is how to continue. Waiting for pollTimer_ would give 100 ms of reading per second, which is much too slow. soonTimer_ is already a single-shot timer connected to PollLog, so I reuse it with a delay of 10 ms while there is more to read. The fileChanged handler starts soonTimer_ only when it is not active, so reports from the watcher during a backlog do not push the next look back.

I also need to know, at the start of the bookkeeping, whether the previous look stopped early. Otherwise a last look that finds no frame takes the early return, and the text about reading stays in the status line for good. The interval of soonTimer_ can carry this: it is LogResumeDelay exactly while a backlog is being read and LogChangeDelay otherwise. Two small functions, CatchingUp and PlanNextLook, keep that rule in one place, so that no other code has to compare intervals. Stop also goes through PlanNextLook, so a newly followed log does not inherit the state of the one before.

PlanNextLook is called before framesAdded is sent. If a receiver of that signal stops the following, Stop then has the last word on the timer. For the same reason I read BytesRead from the follower before any signal goes out, since Stop resets follower_. When a look catches up, the interval changes only if a backlog was being read, so ordinary looks leave soonTimer_ alone.

Take a log whose backlog needs three seconds of reading. Today that is one look, one framesAdded and one statusChanged, all after three seconds. With the limit it becomes roughly thirty looks of about 100 ms with 10 ms between them, and each look that stores frames sends its own framesAdded with its own starting count. If 1610612736 bytes of the file have been read when a look stops, an English locale shows "still reading" with the log's name and "1.50 GiB read so far". The look that catches up sends the status without that part, even if it stored nothing.

For a small addition nothing changes for the receiver. Five frame lines read within the limit give one framesAdded and one statusChanged with the same text as now. If a slow machine passes the limit on the only block there is, the look counts as stopped although nothing is left. The next look then finds nothing new, clears the reading text, and the status ends up the same.

The report needs more care than the timer. Today a failed report is finished, described once in the status line and dropped. If I kept that during a backlog, the next look would replace the message about a tenth of a second later, and nobody could read it. Finish also gives its reason only once, as a second call answers that no report is open. So while more looks follow at once, I leave the failed writer in place and describe it in the look that catches up, or in the one that ends with a read problem. Keeping the writer is harmless, because the output does nothing more after its first failed write.

Postponing the message opens one more path, since the backlog can end with an event instead. When the log has to be loaded again, the failure of the old report no longer matters much, because a load follows. When the log is gone, however, no load follows until it comes back, and the present branch sends only the event text. There I put the failure in front of that text. This also covers a failure in the very look that finds the log gone, which today is never mentioned: later looks store nothing and return early. The wording moves into ReportFailedText so that both places say the same thing.

The report itself keeps its promise. After every look the remaining blocks are passed on and Flush is called, whether the look stopped early or not, and a stop falls between two lines. A reader of the report therefore sees it grow by whole blocks several times during a backlog instead of once at the end. The count of frames without room is added up per look in a member, so splitting the work does not change its total.

A test should append enough lines to exceed the limit and check that framesAdded comes more than once, that the starting counts join up without gaps, and that the final table equals that of a fresh load. It should also check that a zero timer in the test fires between two looks, and that the last statusChanged no longer mentions reading. For the report, writing to a full device during a backlog should leave the failure as the last status text. Deleting the log afterwards should give a text that names both the failure and the missing log when the failure has not been told yet.

@@ -1,6 +1,7 @@
 #include "app/log_following.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QStringList>
 #include <chrono>
 #include <optional>
@@ -22,6 +23,39 @@
 constexpr std::chrono::milliseconds LogPollInterval{1000};
 // How long after a change the system reports the log is read.
 constexpr std::chrono::milliseconds LogChangeDelay{100};
+// How long one look reads before the window gets its turn; it reads one block at least.
+constexpr std::chrono::milliseconds LogLookTime{100};
+// How long after a look that stopped with more to read the next one goes on.
+constexpr std::chrono::milliseconds LogResumeDelay{10};
+
+// True while a backlog is read, from a look that stopped with more to read until one catches up:
+// the soon timer's interval is LogResumeDelay then, and LogChangeDelay at any other time.
+bool CatchingUp(const QTimer& soonTimer) {
+  return soonTimer.intervalAsDuration() == LogResumeDelay;
+}
+
+// Goes on reading soon when there is `more` to read, else waits for reported changes again.
+void PlanNextLook(QTimer& soonTimer, bool more) {
+  if (more) {
+    soonTimer.setInterval(LogResumeDelay);
+    soonTimer.start();
+  } else if (CatchingUp(soonTimer)) {
+    soonTimer.setInterval(LogChangeDelay);
+  }
+}
+
+// What the status line says while a backlog is read.
+QString StillReadingText(const QString& shownPath, std::uint64_t bytesRead) {
+  return QStringLiteral("still reading %1: %2 read so far")
+      .arg(shownPath, NumberLocale().formattedDataSize(static_cast<qint64>(bytesRead)));
+}
+
+// What the status line says of a report whose writing failed. Closes the report, which gives its
+// reason only once.
+QString ReportFailedText(core::TlmReportWriter& report) {
+  return QStringLiteral("The report %1 stopped growing: %2")
+      .arg(ShownName(report.Path()), QString::fromLocal8Bit(report.Finish()->Reason));
+}
 
 }  // namespace
 
@@ -29,6 +63,7 @@
     : frames_(frames), settingsFile_(settingsFile) {
   // A change the system reports is read a moment later, so that a burst of writes is read at
   // once; the poll also finds what the watch misses (network and some removable file systems).
+  // The soon timer also goes on with a backlog too large for one look (PlanNextLook).
   pollTimer_.setInterval(LogPollInterval);
   soonTimer_.setSingleShot(true);
   soonTimer_.setInterval(LogChangeDelay);
@@ -62,6 +97,7 @@
   if (!watcher_.files().isEmpty()) watcher_.removePaths(watcher_.files());
   pollTimer_.stop();
   soonTimer_.stop();
+  PlanNextLook(soonTimer_, false);  // a backlog not read to its end is given up
   follower_.reset();
   if (followedReport_) followedReport_->Finish();  // it is in place already: this closes it
   followedReport_.reset();
@@ -83,15 +119,22 @@
     core::TlmFrameFormatter blocks(LocaleDecimalSeparator());
     core::FrameTableLoader appender(frames_, followedReport_ ? &blocks : nullptr, follower_.get(),
                                     core::LoadStart::Appending);
-    const auto passOn = [this, &blocks](std::uint64_t) {
+    // A look that has used up its time stops after the block at hand; the next goes on there.
+    const auto lookEnd = std::chrono::steady_clock::now() + LogLookTime;
+    const auto passOn = [this, &blocks, lookEnd](std::uint64_t) {
       if (followedReport_) followedReport_->AddFormatted(blocks);
-      return true;
+      return std::chrono::steady_clock::now() < lookEnd;
     };
     step = follower_->Look(appender, passOn);
     passOn(0);
     if (followedReport_) followedReport_->Flush();
     tally = appender.Tally();
   }
+  // Settled before any signal is sent: a receiver may stop the following.
+  const bool wasBehind = CatchingUp(soonTimer_);
+  const bool behind = step.Result == core::LogFollower::Outcome::Stopped;
+  const std::uint64_t bytesRead = follower_->BytesRead();
+  PlanNextLook(soonTimer_, behind);
   if (tally.Stored > 0) emit framesAdded(before);
   const auto eventText = [&shownPath](core::FollowEvent event) {
     return shownPath + QLatin1Char(' ') + QString::fromLatin1(core::FollowEventText(event));
@@ -99,20 +142,30 @@
   if (step.Result == core::LogFollower::Outcome::Event) {
     // The frames stay on show while the log is gone; any new text is loaded again whole.
     if (step.Event == core::FollowEvent::Gone) {
-      emit logChanged(eventText(step.Event));
+      QString text = eventText(step.Event);
+      // No load follows until the log is back: a report failure not told yet is told here.
+      if (followedReport_ && followedReport_->Failed()) {
+        text = ReportFailedText(*followedReport_) + QStringLiteral("; ") + text;
+        followedReport_.reset();
+      }
+      emit logChanged(text);
     } else {
       emit reloadNeeded(eventText(step.Event));
     }
     return;
   }
   const std::optional<core::FileProblem>& readProblem = step.Problem;
-  if (tally.Stored == 0 && tally.NotStored == 0 && !readProblem) return;
+  // The look that catches up is told even without a frame: it ends the text about reading.
+  const bool foundFrames = tally.Stored > 0 || tally.NotStored > 0;
+  if (!foundFrames && !readProblem && !behind && !wasBehind) return;
   QStringList status;
   if (followedReport_ && followedReport_->Failed()) {
-    status << QStringLiteral("The report %1 stopped growing: %2")
-                  .arg(ShownName(followedReport_->Path()),
-                       QString::fromLocal8Bit(followedReport_->Finish()->Reason));
-    followedReport_.reset();
+    // While a backlog is read the next look would replace the message at once, so the failed
+    // report is kept, taking nothing more, and told when the log is caught up with.
+    if (!behind) {
+      status << ReportFailedText(*followedReport_);
+      followedReport_.reset();
+    }
   } else if (followedReport_) {
     status << QString::fromLocal8Bit(
         core::FramesSavedText(followedReport_->FramesWritten(), followedReport_->Path()));
@@ -130,6 +183,7 @@
     emit logChanged(status.join(QStringLiteral("; ")));
     return;
   }
+  if (behind) status << StillReadingText(shownPath, bytesRead);
   emit statusChanged(status.join(QStringLiteral("; ")));
 }
 
